When a request fails before anything is sent, the response often cannot say why. If libcurl cannot be loaded, or refuses a time-out, header, cookie file, method or body, the caller gets code -1 and an empty `getErrorBuffer()`. A time-out of -1 therefore looks the same as a missing library. The same happens when a transfer completes but its status cannot be read.

These failures should carry a text that names the step that failed and, where libcurl gives one, its reason. Successful requests, status codes and the existing error texts must stay as they are.

The set-up of a transfer is a chain of steps that each answer only true or false. `setOption` compares the result of `easy_setopt` with `CURLE_OK` and returns the comparison, so the `CURLcode` is lost at once. `init` then turns the refusal of any setting it cannot do without into a plain `return false`, and `processResponse` combines that into `ok`. By the time `ok` is false, nobody knows which step refused or why.

The error buffer does not fill that gap. `init` hands it to libcurl first, with a comment saying that later failures can then be described, but libcurl is not obliged to write there when it refuses an option. `perform` does have a fallback: when `easy_perform` fails and the buffer is empty, it copies in the `easy_strerror` text. That fallback is never reached after a set-up failure, because `ok && curl.perform(...)` skips the call.

A concrete input shows it. Suppose a caller sets the read time-out to -1 and sends a GET. `init` passes -1 as a long to `CURLOPT_TIMEOUT`, and libcurl refuses a negative time-out with `CURLE_BAD_FUNCTION_ARGUMENT`. Today `init` returns false, `perform` is skipped, `responseCode` keeps its starting value of -1 and the buffer stays empty. The caller sees a failure that looks just like a network problem without a description.

With the new code the same GET stops at the same step and still reports -1, but the buffer reads "no transfer: cannot set the time-out: " followed by libcurl's own text for the bad argument. That is enough to send someone to the time-out setting instead of the network. I take it that `processResponse` copies this buffer into the response when a transfer fails, since it receives the buffer for that purpose; this is the one link I still have to check.

The missing library is the second case. When `curlLibrary()` returns null, `_curl` is null as well, and `init` returns false without a word. The library is opened only when something first needs it, so this can surface in the middle of a running program. I split the check in two: a null `_lib` gives "no transfer: libcurl cannot be loaded", and a null `_curl` with a loaded library gives "no transfer: libcurl gave no handle". The two point to different causes, an installation problem and an `easy_init` failure, so one shared text would waste the information.

I considered making `setOption` itself write the reason. That would be the smallest change, but it is wrong for settings that a transfer can do without. If such a setting were refused and the transfer went on, its text would sit in the buffer, and `perform` would then find the buffer non-empty and might keep a message about the wrong thing. So `setOption` stays silent, and a separate `requireOption` is for the steps whose refusal ends the set-up. It writes only when it is about to return false, which means that a successful `init` leaves the buffer as it found it.

`requireOption` takes a short description of the setting along with the option and its value. Printing the numeric `CURLoption` would be less work, but it would force the reader to look the number up in curl's header. Phrases such as "the time-out" or "the cookie file to read" can be understood directly from the response. The two cookie options get different phrases, because both take the same file name and would otherwise be indistinguishable.

These messages have to reach the buffer before libcurl knows about it, for instance when there is no library at all. For that reason `CURLRaii` now receives the buffer in its constructor and keeps the pointer, and `init` and `perform` no longer take it as an argument. The lifetime rule does not change: the buffer must outlive the object, because libcurl stores the pointer too. In `processResponse` the buffer is a parameter and `curl` is a local variable, so the rule holds there.

The switch in `processResponse` is the other awkward part. All four known request types repeat the same long `init` call with two write functions, two vectors and the buffer. Adding descriptions to that shape would make it harder to read, so `init` now takes the client and the response and gets the request and both vectors from the response. Each case then shows only what is particular to its method. The `write_callback` typedef existed only for that parameter list, so it goes as well.

POST and PUT also share the way a body is passed, so that moves into `setBody`. It sets `CURLOPT_POSTFIELDS` and then the explicit `CURLOPT_POSTFIELDSIZE`, with the same casts and in the same order as now. A body containing a zero byte is therefore still sent whole, and an empty body still passes a null pointer with size 0. POST still sets `CURLOPT_POST` first, PUT still sets `CURLOPT_CUSTOMREQUEST`, and redirects are still followed for GET and DELETE alone. Nothing that a server receives should differ.

There is a smaller gap of the same kind after the transfer. When `easy_getinfo` cannot supply the response code, `perform` returns false and writes nothing. Here the request did go out, so the "no transfer" prefix would be untrue. This path gets "no status code: " and libcurl's reason instead.

A completed transfer with a status outside 200 to 299 is a different matter and must not gain a text. A POST answered with 302 returns false from `perform` today, with 302 in `responseCode` and nothing added to the buffer. It does the same under the new lines, because both calls to libcurl succeed and the code only reaches the range check. The status is the explanation in that case, and callers may rely on an empty text to recognise it. An unknown request type also keeps its path through the `default` branch, which never calls `init`.

Memory needs little extra care. Each new message is written with `snprintf` limited to `CURL_ERROR_SIZE`, the size libcurl itself requires of the buffer, and the client's own constant of 256 bytes fits that. A failed `slist_append` still leaves `_headers` pointing at the lines added so far, so the destructor can free them; the only difference is that the failure is now described.

The test I want most sets the read time-out to -1, sends a GET, and checks for a failed response with code -1 and a text that starts with "no transfer: cannot set the time-out". It needs no server, since the transfer never starts, and it should restore the time-out afterwards because the client is shared. It should compare only that beginning, as the rest is libcurl's wording and may vary between versions. A second test should pin that a 404 still arrives with its code and no error text, and a POST and a PUT whose bodies contain a zero byte would guard `setBody`.

@@ -32,8 +32,6 @@
 // so a later getInstance builds a new client even while the old one is still finishing its work.
 HttpClient* s_pHttpClient = nullptr;
 
-typedef size_t (*write_callback)(void* ptr, size_t size, size_t nmemb, void* stream);
-
 // Adds the configured CA file to the store libcurl has already filled with the system's
 // certificates: a custom CA extends trust, it never replaces the system store.
 CURLcode addCaFileToStore(CURL* /*curl*/, void* sslctx, void* parm)
@@ -125,7 +123,15 @@
     // _lib is declared before _curl and so is set first, which the second initializer relies on.
     // Without the library or a handle, _curl is null, init returns false and processResponse never
     // reaches perform.
-    CURLRaii() : _lib(curlLibrary()), _curl(_lib != nullptr ? _lib->easy_init() : nullptr), _headers(nullptr) {}
+    // errorBuffer must hold CURL_ERROR_SIZE bytes and outlive this object: libcurl keeps the
+    // pointer, and the steps below describe their own failures in it.
+    explicit CURLRaii(char* errorBuffer)
+        : _lib(curlLibrary()),
+          _curl(_lib != nullptr ? _lib->easy_init() : nullptr),
+          _headers(nullptr),
+          _errorBuffer(errorBuffer)
+    {
+    }
 
     ~CURLRaii()
     {
@@ -150,25 +156,44 @@
         return _lib->easy_setopt(_curl, option, data) == CURLE_OK;
     }
 
-    bool init(HttpClient* client, HttpRequest* request, write_callback callback, void* stream,
-              write_callback headerCallback, void* headerStream, char* errorBuffer)
-    {
+    // For an option whose refusal ends the set-up: the error buffer then names the setting and
+    // gives libcurl's reason. setOption stays silent, for settings a transfer can do without, so
+    // that no text about them is left behind when the transfer goes on.
+    template <class T>
+    bool requireOption(CURLoption option, T data, const char* setting)
+    {
+        const CURLcode code = _lib->easy_setopt(_curl, option, data);
+        if (code != CURLE_OK) {
+            std::snprintf(_errorBuffer, CURL_ERROR_SIZE, "no transfer: cannot set %s: %s", setting,
+                          _lib->easy_strerror(code));
+            return false;
+        }
+        return true;
+    }
+
+    // Sets up what every request type needs. When it returns false, the error buffer says why.
+    bool init(HttpClient* client, HttpResponse* response)
+    {
+        if (_lib == nullptr) {
+            return fail("libcurl cannot be loaded");
+        }
         if (_curl == nullptr) {
-            return false;
-        }
-        // libcurl keeps this pointer and may write up to CURL_ERROR_SIZE bytes to it, so the
-        // buffer must outlive the handle. It is set first so that later failures can be described.
-        if (!setOption(CURLOPT_ERRORBUFFER, errorBuffer)) {
+            return fail("libcurl gave no handle");
+        }
+        HttpRequest* request = response->getHttpRequest();
+        // Set first so that libcurl can describe later failures in its own words.
+        if (!requireOption(CURLOPT_ERRORBUFFER, _errorBuffer, "the error buffer")) {
             return false;
         }
         // The time-outs of the client this transfer belongs to: asking for the process-wide
         // client here would create a fresh one once the old one has been told to stop.
-        if (!setOption(CURLOPT_TIMEOUT, static_cast<long>(client->getTimeoutForRead()))) {
+        if (!requireOption(CURLOPT_TIMEOUT, static_cast<long>(client->getTimeoutForRead()), "the time-out")) {
             return false;
         }
         // CURLOPT_TIMEOUT, set above, limits the whole transfer in seconds, connecting included.
         // With the defaults, a connection may take 30 of the 60 seconds allowed in total.
-        if (!setOption(CURLOPT_CONNECTTIMEOUT, static_cast<long>(client->getTimeoutForConnect()))) {
+        if (!requireOption(CURLOPT_CONNECTTIMEOUT, static_cast<long>(client->getTimeoutForConnect()),
+                           "the connect time-out")) {
             return false;
         }
 
@@ -200,11 +225,11 @@
             // far.
             curl_slist* appended = _lib->slist_append(_headers, header.c_str());
             if (appended == nullptr) {
-                return false;
+                return fail("cannot add a header line");
             }
             _headers = appended;
         }
-        if (_headers != nullptr && !setOption(CURLOPT_HTTPHEADER, _headers)) {
+        if (_headers != nullptr && !requireOption(CURLOPT_HTTPHEADER, _headers, "the header lines")) {
             return false;
         }
 
@@ -212,35 +237,53 @@
         // stored cookies and later written back; with no name set, both options are skipped.
         const std::string cookieFile = client->cookieFileForTransfer();
         if (!cookieFile.empty()) {
-            if (!setOption(CURLOPT_COOKIEFILE, cookieFile.c_str())) {
+            if (!requireOption(CURLOPT_COOKIEFILE, cookieFile.c_str(), "the cookie file to read")) {
                 return false;
             }
-            if (!setOption(CURLOPT_COOKIEJAR, cookieFile.c_str())) {
+            if (!requireOption(CURLOPT_COOKIEJAR, cookieFile.c_str(), "the cookie file to write")) {
                 return false;
             }
         }
 
-        return setOption(CURLOPT_URL, request->getUrl()) && setOption(CURLOPT_WRITEFUNCTION, callback) &&
-               setOption(CURLOPT_WRITEDATA, stream) && setOption(CURLOPT_HEADERFUNCTION, headerCallback) &&
-               setOption(CURLOPT_HEADERDATA, headerStream);
+        void* body = response->getResponseData();
+        void* headerLines = response->getResponseHeader();
+        return requireOption(CURLOPT_URL, request->getUrl(), "the address") &&
+               requireOption(CURLOPT_WRITEFUNCTION, &writeData, "the body function") &&
+               requireOption(CURLOPT_WRITEDATA, body, "the body target") &&
+               requireOption(CURLOPT_HEADERFUNCTION, &writeHeaderData, "the header function") &&
+               requireOption(CURLOPT_HEADERDATA, headerLines, "the header target");
+    }
+
+    // The body is not copied by libcurl, so the request's data must stay unchanged until the
+    // transfer ends. The explicit size lets a body contain zero bytes, where libcurl would
+    // otherwise stop at the first one.
+    bool setBody(HttpRequest* request)
+    {
+        return requireOption(CURLOPT_POSTFIELDS, static_cast<const char*>(request->getRequestData()),
+                             "the request body") &&
+               requireOption(CURLOPT_POSTFIELDSIZE, static_cast<long>(request->getRequestDataSize()),
+                             "the size of the request body");
     }
 
     // Succeeds for a completed transfer with a code from 200 to 299; the code read is kept
     // whatever it is.
-    bool perform(long* responseCode, char* errorBuffer)
+    bool perform(long* responseCode)
     {
         // Blocks the calling thread until the transfer ends; the write functions run inside this
         // call.
-        const CURLcode code = _lib->easy_perform(_curl);
+        CURLcode code = _lib->easy_perform(_curl);
         if (code != CURLE_OK) {
             // Some refusals (an address libcurl cannot parse, say) leave the buffer empty:
             // the caller still learns why the request failed.
-            if (errorBuffer[0] == '\0') {
-                std::snprintf(errorBuffer, CURL_ERROR_SIZE, "%s", _lib->easy_strerror(code));
+            if (_errorBuffer[0] == '\0') {
+                std::snprintf(_errorBuffer, CURL_ERROR_SIZE, "%s", _lib->easy_strerror(code));
             }
             return false;
         }
-        if (_lib->easy_getinfo(_curl, CURLINFO_RESPONSE_CODE, responseCode) != CURLE_OK) {
+        code = _lib->easy_getinfo(_curl, CURLINFO_RESPONSE_CODE, responseCode);
+        if (code != CURLE_OK) {
+            // The request did go out, so this is not a "no transfer" text.
+            std::snprintf(_errorBuffer, CURL_ERROR_SIZE, "no status code: %s", _lib->easy_strerror(code));
             return false;
         }
         // A POST answered with 302 returns false here, since only GET and DELETE follow redirects,
@@ -249,9 +292,17 @@
     }
 
 private:
+    // Says in the error buffer why nothing is sent. Always false, so a step can return the call.
+    bool fail(const char* reason)
+    {
+        std::snprintf(_errorBuffer, CURL_ERROR_SIZE, "no transfer: %s", reason);
+        return false;
+    }
+
     const CurlLibrary* _lib;
     CURL* _curl;
     curl_slist* _headers;
+    char* _errorBuffer;
     std::string _caFile;
 };
 
@@ -655,37 +706,25 @@
     bool retValue = false;
     bool transferred = true;
 
-    CURLRaii curl;
+    CURLRaii curl(responseMessage);
     bool ok = false;
     switch (request->getRequestType()) {
     case HttpRequest::Type::GET:
-        ok = curl.init(this, request, writeData, response->getResponseData(), writeHeaderData,
-                       response->getResponseHeader(), responseMessage) &&
-             curl.setOption(CURLOPT_FOLLOWLOCATION, 1L);
+        ok = curl.init(this, response) && curl.requireOption(CURLOPT_FOLLOWLOCATION, 1L, "the redirect rule");
         break;
     case HttpRequest::Type::POST:
-        // The body is not copied by libcurl, so the request's data must stay unchanged until the
-        // transfer ends. The explicit size lets a body contain zero bytes, where libcurl would
-        // otherwise stop at the first one.
-        ok = curl.init(this, request, writeData, response->getResponseData(), writeHeaderData,
-                       response->getResponseHeader(), responseMessage) &&
-             curl.setOption(CURLOPT_POST, 1L) &&
-             curl.setOption(CURLOPT_POSTFIELDS, static_cast<const char*>(request->getRequestData())) &&
-             curl.setOption(CURLOPT_POSTFIELDSIZE, static_cast<long>(request->getRequestDataSize()));
+        ok = curl.init(this, response) && curl.requireOption(CURLOPT_POST, 1L, "the request method") &&
+             curl.setBody(request);
         break;
     case HttpRequest::Type::PUT:
         // POSTFIELDS makes libcurl send a body as for POST, and CUSTOMREQUEST only replaces the
         // method word in the request line.
-        ok = curl.init(this, request, writeData, response->getResponseData(), writeHeaderData,
-                       response->getResponseHeader(), responseMessage) &&
-             curl.setOption(CURLOPT_CUSTOMREQUEST, "PUT") &&
-             curl.setOption(CURLOPT_POSTFIELDS, static_cast<const char*>(request->getRequestData())) &&
-             curl.setOption(CURLOPT_POSTFIELDSIZE, static_cast<long>(request->getRequestDataSize()));
+        ok = curl.init(this, response) && curl.requireOption(CURLOPT_CUSTOMREQUEST, "PUT", "the request method") &&
+             curl.setBody(request);
         break;
     case HttpRequest::Type::DELETE:
-        ok = curl.init(this, request, writeData, response->getResponseData(), writeHeaderData,
-                       response->getResponseHeader(), responseMessage) &&
-             curl.setOption(CURLOPT_CUSTOMREQUEST, "DELETE") && curl.setOption(CURLOPT_FOLLOWLOCATION, 1L);
+        ok = curl.init(this, response) && curl.requireOption(CURLOPT_CUSTOMREQUEST, "DELETE", "the request method") &&
+             curl.requireOption(CURLOPT_FOLLOWLOCATION, 1L, "the redirect rule");
         break;
     default:
         transferred = false;
@@ -693,8 +732,9 @@
     }
 
     if (transferred) {
-        // A setup step that failed leaves ok false, and perform is skipped.
-        retValue = ok && curl.perform(&responseCode, responseMessage);
+        // A setup step that failed leaves ok false and its reason in responseMessage, and perform
+        // is skipped.
+        retValue = ok && curl.perform(&responseCode);
     }
 
     // Stored for failures too. A 404 gives code 404 and isSucceed false, with the body kept;
